The descriptor message tests compare only a few field messages with what they should contain. A wrong kind, offset or count in most of the others would pass unnoticed, although a server relies on these messages to learn a protocol's layout. Please make the tests check that each sequence they build, read the way a receiver reads it, describes the protocol it came from. Also cover nesting deep enough to tell breadth-first order from depth-first, a protocol without message types, names and field ids right at their maximum length, and the number sent for each non-struct field kind.

The descriptor messages are the only thing a server gets to learn a protocol version from, so what matters is whether the whole sequence says the same as the `ProtocolDescriptor` it was built from. The present tests come at this from the side. The walk in the logging test ends by comparing `at` with `sequence.size()`, and the loop after it looks at the end-of-batch and compression flags. That shows the shape is right, not that the contents are.

Exact bytes are compared for a few messages, such as `sequence[17]`, the last field of `ClientAction_CrashDumpRequest`. Suppose the builder sends `sequence[16]`, the field before it, with an offset four too high. The number of messages stays the same, the flags stay the same, and the byte check on `sequence[17]` looks at another message. The logging tests pass, and a server reads that field from the wrong place.

I could write out the expected bytes of every field message. The logging sequence alone has 28 messages, though, and long hexadecimal strings are hard to review. They would also repeat the static descriptors by hand. The descriptor is already available in each of these tests, so comparing the sequence with it gives full coverage from a single piece of code.

The comparison should work like a receiver and not like a second builder. If I computed an expected sequence in the test, I would repeat the builder's numbering and could repeat its mistakes. Instead I group the messages first: a protocol message, then each struct message followed by as many field messages as its `fieldCount` announces. The position of a struct in that grouping is what `elementIndex` refers to, so following the indexes tests the references themselves.

`AsStruct` and `AsField` are unchecked casts, so the reader must verify a message before using them. `IsDescriptorMessage` asks for the expected type and then lets `IsValidMessage` confirm the length. A sequence that stops early or holds the wrong message makes `ReadStructs` return a failure naming the position, before any field of that message is read.

`StructMatches` then compares name, id, size and field count, and for each field its kind, id, offset, count and count-field index. Where the source field has an element, it follows the sent index and compares the struct it finds there. Where there is none, the index must be 0, which is what the wire layout promises for non-struct fields. For the damaged `sequence[16]` above, the result is now a failure reading "ClientAction_CrashDumpRequest field 1 differs". An index beyond the last struct is reported as well, not used for a lookup.

The recursion needs no guard against cycles. Descriptors are immutable once built and hold their elements through shared pointers, so a struct cannot contain itself. A shared struct is simply compared again for each field that leads to it, which costs little at these sizes.

`SequenceDescribes` adds the checks that belong to the whole sequence. The version id and the three counts in the protocol message must agree with the source and with the messages present. Message types must carry their type numbers in ascending order, and the structs after them must carry -1. It also records which structs were reached, so a nested struct that no field refers to is a failure even if it is well formed.

I return `testing::AssertionResult` instead of placing `EXPECT_` macros inside the helpers. The failure text then appears at the line of the calling test, and the helper can itself be tested. That second point matters, because a comparison that accepts everything would look just like a passing one. `ReadBackNoticesDamage` therefore spoils fresh logging sequences in different ways and expects a refusal each time: a wrong offset, a wrong element index, wrong message types, swapped fields and a missing last message.

The order of nested structs needs its own case. The shared-element test has `middle` before `leaf`, and a depth-first builder would number those two the same way. In the new test `first` refers to `left` and `right`, `left` refers to `deep`, and `second` refers to `other`. Breadth-first gives `left` 2, `right` 3, `other` 4 and `deep` 5, whereas depth-first would give `deep` 3. `SequenceDescribes` alone accepts either numbering as long as the references agree, so this test states the names and indexes explicitly.

For texts, the present test gives a field id of 20 characters and expects 16, and it expects a zero in `name[64]`. It says nothing about a text that just fits. With a name of 64 characters and an id of 16, both must arrive whole; with 65 and 17, one character of each is lost. I compare the full width of both arrays, so the zeros behind a short text are checked too. The helper allows for the same cut, which lets the existing long-text test use it.

Two smaller inputs complete the picture. A protocol without message types should yield just the protocol message, with counts 0, 0 and 1, and its bytes are short enough to write out. A struct with one field of each non-struct kind pins the numbers 0 to 10 as a receiver sees them. Comparing with the source alone would not do that, because renumbering the `FieldKind` enum would change both sides together.

The existing checks all stay. The loop that collects struct names in the type-descriptor test moves into `StructNames`, because the new nesting test needs the same list, and it is still compared with the same expected names. The request's first two fields also get explicit index checks of 0 next to the existing check of 8, so a reader sees the whole struct in one place.

None of this touches the builder or the message layouts, and I expect the new checks to hold for the program as it stands. The least certain point is `countFieldIndex`, because a field from `MakeField` always has -1 there. The helper compares it with the source, but a field with a real count index would still need a descriptor of its own, and I leave that for later. Since the file now leans more on shared pointers, strings, vectors and `std::swap`, it includes those standard headers itself.

@@ -1,5 +1,6 @@
 // The two protocol classes without any registered versions: constants, message checks,
-// names and sizes, conversion refusals, and the descriptor messages they produce.
+// names and sizes, conversion refusals, and the descriptor messages they produce, which are also
+// read back as a receiver would and compared with the descriptor they were built from.
 #include "net/DescriptorMessageBuilder.h"
 #include "net/LoggingMessages.h"
 #include "net/LoggingProtocol.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using CKest::Message;
 
@@ -180,9 +185,11 @@
 
 namespace {
 
+using Sequence = std::vector<std::shared_ptr<Message>>;
+
 // Builds a fresh sequence on each call, so a test has to keep the result while it holds references
 // into it.
-std::vector<std::shared_ptr<Message>> LoggingSequence()
+Sequence LoggingSequence()
 {
     return BuildDescriptorMessages(GetLoggingProtocolDescriptor());
 }
@@ -198,6 +205,114 @@
 const FieldDescriptorMessage& AsField(const Message& m)
 {
     return static_cast<const FieldDescriptorMessage&>(m);
+}
+
+// The message has the given descriptor type and that type's length, so the matching cast is safe.
+bool IsDescriptorMessage(const Message& m, int16_t type)
+{
+    return m.GetType() == type && GetTypeDescriptorMessageProtocol().IsValidMessage(m);
+}
+
+// The names of the structs in the order in which they are sent.
+std::vector<std::string> StructNames(const Sequence& sequence)
+{
+    std::vector<std::string> names;
+    for (const auto& m : sequence)
+        if (m->GetType() == StructDescriptorMessageType)
+            names.push_back(AsStruct(*m).name);
+    return names;
+}
+
+// A struct message with its field messages. The pointers lead into the sequence that was read.
+struct SentStruct
+{
+    const StructDescriptorMessage* head;
+    std::vector<const FieldDescriptorMessage*> fields;
+};
+
+// Groups the messages by struct, guided by fieldCount alone as a receiver is. The position of a
+// struct in the result is the number that elementIndex refers to.
+testing::AssertionResult ReadStructs(const Sequence& sequence, std::vector<SentStruct>& structs)
+{
+    if (sequence.empty() || !IsDescriptorMessage(*sequence[0], ProtocolDescriptorMessageType))
+        return testing::AssertionFailure() << "no protocol message at the start";
+    for (size_t at = 1; at < sequence.size();) {
+        if (!IsDescriptorMessage(*sequence[at], StructDescriptorMessageType))
+            return testing::AssertionFailure() << "no struct message at " << at;
+        SentStruct sent{&AsStruct(*sequence[at]), {}};
+        ++at;
+        for (uint32_t f = 0; f < sent.head->fieldCount; ++f, ++at) {
+            if (at >= sequence.size()
+                || !IsDescriptorMessage(*sequence[at], FieldDescriptorMessageType))
+                return testing::AssertionFailure() << "no field message at " << at;
+            sent.fields.push_back(&AsField(*sequence[at]));
+        }
+        structs.push_back(sent);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the struct sent at index, and the structs its fields lead to, with source. Texts are
+// compared up to the width of their message field.
+testing::AssertionResult StructMatches(const std::vector<SentStruct>& structs, uint32_t index,
+                                       const StructDescriptor& source, std::vector<bool>& reached)
+{
+    if (index >= structs.size())
+        return testing::AssertionFailure() << source.name << " has no struct at " << index;
+    reached[index] = true;
+    const StructDescriptorMessage& head = *structs[index].head;
+    if (source.name.substr(0, sizeof head.name - 1) != head.name
+        || !(head.structId == source.structId) || int32_t(head.size) != source.size
+        || head.fieldCount != source.fields.size())
+        return testing::AssertionFailure() << "struct " << index << " is not " << source.name;
+    for (size_t f = 0; f < source.fields.size(); ++f) {
+        const FieldDescriptor& field = source.fields[f];
+        const FieldDescriptorMessage& sent = *structs[index].fields[f];
+        if (sent.kind != field.kind
+            || field.fieldId.substr(0, sizeof sent.fieldId - 1) != sent.fieldId
+            || int32_t(sent.offset) != field.offset || int32_t(sent.count) != field.count
+            || sent.countFieldIndex != field.countFieldIndex
+            || (!field.element && sent.elementIndex != 0))
+            return testing::AssertionFailure() << source.name << " field " << f << " differs";
+        if (!field.element)
+            continue;
+        const testing::AssertionResult element =
+            StructMatches(structs, sent.elementIndex, *field.element, reached);
+        if (!element)
+            return element;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sequence, read on its own, says the same as the descriptor it was built from.
+testing::AssertionResult SequenceDescribes(const Sequence& sequence,
+                                           const ProtocolDescriptor& protocol)
+{
+    std::vector<SentStruct> structs;
+    const testing::AssertionResult read = ReadStructs(sequence, structs);
+    if (!read)
+        return read;
+    const auto& head = static_cast<const ProtocolDescriptorMessage&>(*sequence[0]);
+    if (!(head.versionId == protocol.versionId)
+        || head.messageTypeCount != protocol.messageTypes.size()
+        || head.structCount != structs.size() || head.messageCount != sequence.size())
+        return testing::AssertionFailure() << "the protocol message differs";
+    std::vector<bool> reached(structs.size());
+    uint32_t index = 0;
+    for (const auto& entry : protocol.messageTypes) {
+        const testing::AssertionResult matches =
+            StructMatches(structs, index, *entry.second, reached);
+        if (!matches)
+            return matches;
+        if (structs[index].head->messageType != entry.first)
+            return testing::AssertionFailure() << "struct " << index << " has the wrong type";
+        ++index;
+    }
+    // What follows the message types must be nested, and some field must lead to it.
+    for (size_t i = index; i < structs.size(); ++i)
+        if (structs[i].head->messageType != -1 || !reached[i])
+            return testing::AssertionFailure() << "struct " << i << " is not a nested struct";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -251,6 +366,7 @@
     // Together with the bound check in the loop this shows that no message is missing or left
     // over.
     EXPECT_EQ(at, sequence.size());
+    EXPECT_TRUE(SequenceDescribes(sequence, GetLoggingProtocolDescriptor()));
     for (const auto& m : sequence) {
         EXPECT_TRUE(m->IsEndOfBatch());
         EXPECT_FALSE(m->IsCompressed());
@@ -267,6 +383,8 @@
     // ClientAction_CrashDumpRequest: struct message at 14, its PackedTime field at 17.
     ASSERT_STREQ(AsStruct(*sequence[14]).name, "ClientAction_CrashDumpRequest");
     // The request's struct message at 14 is followed by its three fields at 15 to 17.
+    EXPECT_EQ(AsField(*sequence[15]).elementIndex, 0u);
+    EXPECT_EQ(AsField(*sequence[16]).elementIndex, 0u);
     EXPECT_EQ(AsField(*sequence[17]).elementIndex, 8u);
     // The first byte 0x29 is 41, the whole length, and the last four bytes are the element index 8
     // checked above.
@@ -277,6 +395,36 @@
     EXPECT_EQ(ToHex(MessageBytes(*sequence[27])),
               "29 80 03 00 0a 00 00 00 31 64 33 38 39 61 66 64 34 32 37 36 00 00 00 00 00 "
               "00 00 00 00 01 00 00 00 ff ff ff ff 00 00 00 00");
+}
+
+TEST(DescriptorMessages, NestedStructsAreSentLevelByLevel)
+{
+    // deep is met through left, before right and other are looked at in a depth-first walk, which
+    // would give it index 3. Breadth-first it comes last.
+    auto deep = MakeStruct({{6, 0, 0, 0}}, "deep", 4, {MakeField(FieldKindU32, "000000000016", 0, 1)});
+    auto left = MakeStruct({{3, 0, 0, 0}}, "left", 4,
+                           {MakeField(FieldKindStruct, "000000000013", 0, 1, deep)});
+    auto right = MakeStruct({{4, 0, 0, 0}}, "right", 4,
+                            {MakeField(FieldKindU32, "000000000014", 0, 1)});
+    auto other = MakeStruct({{5, 0, 0, 0}}, "other", 8,
+                            {MakeField(FieldKindU64, "000000000015", 0, 1)});
+    ProtocolDescriptor protocol{
+        {{8, 8, 8, 8}},
+        {{1, MakeStruct({{1, 0, 0, 0}}, "first", 12,
+                        {MakeField(FieldKindStruct, "000000000010", 4, 1, left),
+                         MakeField(FieldKindStruct, "000000000011", 8, 1, right)})},
+         {2, MakeStruct({{2, 0, 0, 0}}, "second", 12,
+                        {MakeField(FieldKindStruct, "000000000012", 4, 1, other)})}}};
+    const auto sequence = BuildDescriptorMessages(protocol);
+    // One protocol message, six structs and seven fields.
+    ASSERT_EQ(sequence.size(), 14u);
+    const std::vector<std::string> expected = {"first", "second", "left", "right", "other", "deep"};
+    EXPECT_EQ(StructNames(sequence), expected);
+    EXPECT_EQ(AsField(*sequence[2]).elementIndex, 2u);  // first to left
+    EXPECT_EQ(AsField(*sequence[3]).elementIndex, 3u);  // first to right
+    EXPECT_EQ(AsField(*sequence[5]).elementIndex, 4u);  // second to other
+    EXPECT_EQ(AsField(*sequence[7]).elementIndex, 5u);  // left to deep
+    EXPECT_TRUE(SequenceDescribes(sequence, protocol));
 }
 
 TEST(DescriptorMessages, StructMessageBytes)
@@ -308,16 +456,25 @@
     EXPECT_EQ(head.messageTypeCount, 3u);
     EXPECT_EQ(head.structCount, 7u);
     EXPECT_EQ(head.messageCount, 27u);
-    std::vector<std::string> names;
-    for (const auto& m : sequence)
-        if (m->GetType() == StructDescriptorMessageType)
-            names.push_back(AsStruct(*m).name);
     // First the message types 3, 4 and 5, then the nested structs in the order in which they are
     // first met.
     const std::vector<std::string> expected = {
         "FieldDescriptorMessage", "StructDescriptorMessage", "ProtocolDescriptorMessage",
         "string16", "StructDescriptorID", "string64", "ProtocolVersionID"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(StructNames(sequence), expected);
+    EXPECT_TRUE(SequenceDescribes(sequence, GetTypeDescriptorProtocolDescriptor()));
+}
+
+TEST(DescriptorMessages, ProtocolWithoutMessageTypes)
+{
+    const ProtocolDescriptor protocol{{{6, 6, 6, 6}}, {}};
+    const auto sequence = BuildDescriptorMessages(protocol);
+    // Only the protocol message is left, and it still counts itself.
+    ASSERT_EQ(sequence.size(), 1u);
+    EXPECT_EQ(ToHex(MessageBytes(*sequence[0])),
+              "20 80 05 00 06 00 00 00 06 00 00 00 06 00 00 00 06 00 00 00 "
+              "00 00 00 00 00 00 00 00 01 00 00 00");
+    EXPECT_TRUE(SequenceDescribes(sequence, protocol));
 }
 
 TEST(DescriptorMessages, LongTextsAreCut)
@@ -338,6 +495,31 @@
     const FieldDescriptorMessage& f = AsField(*sequence[2]);
     // A field id holds 16 characters, so the last four of the 20 given are dropped.
     EXPECT_EQ(std::string(f.fieldId), "0123456789abcdef");
+    EXPECT_TRUE(SequenceDescribes(sequence, protocol));
+}
+
+TEST(DescriptorMessages, TextsThatFitAreSentWhole)
+{
+    // Lengths given and lengths sent; only the last case is too long, by one character each.
+    struct Case { size_t name; size_t sentName; size_t id; size_t sentId; };
+    const Case cases[] = {{1, 1, 1, 1}, {63, 63, 15, 15}, {64, 64, 16, 16}, {65, 64, 17, 16}};
+    for (const Case& c : cases) {
+        const std::string name(c.name, 'n');
+        const std::string id(c.id, '1');
+        ProtocolDescriptor protocol{
+            {{9, 9, 9, 9}},
+            {{1, MakeStruct({{1, 1, 1, 1}}, name.c_str(), 8,
+                            {MakeField(FieldKindU64, id.c_str(), 0, 1)})}}};
+        const auto sequence = BuildDescriptorMessages(protocol);
+        ASSERT_EQ(sequence.size(), 3u);
+        const StructDescriptorMessage& s = AsStruct(*sequence[1]);
+        const FieldDescriptorMessage& f = AsField(*sequence[2]);
+        // The whole arrays are compared, so the rest behind each text must be zero.
+        EXPECT_EQ(std::string(s.name, sizeof s.name),
+                  std::string(c.sentName, 'n') + std::string(sizeof s.name - c.sentName, '\0'));
+        EXPECT_EQ(std::string(f.fieldId, sizeof f.fieldId),
+                  std::string(c.sentId, '1') + std::string(sizeof f.fieldId - c.sentId, '\0'));
+    }
 }
 
 TEST(DescriptorMessages, SharedElementIsNumberedOnce)
@@ -375,4 +557,55 @@
     EXPECT_EQ(AsField(*sequence[6]).elementIndex, 3u);
     EXPECT_EQ(AsField(*sequence[7]).elementIndex, 3u);
     EXPECT_STREQ(AsStruct(*sequence[8]).name, "leaf");
-}
+    EXPECT_TRUE(SequenceDescribes(sequence, protocol));
+}
+
+TEST(DescriptorMessages, NonStructKindsKeepTheirNumbers)
+{
+    // The numbers are written out because a receiver knows them and not the enumeration.
+    struct Case { FieldKind kind; int32_t number; const char* id; int32_t offset; int32_t count; };
+    const Case cases[] = {
+        {FieldKindBool, 0, "0000000000a0", 4, 1},   {FieldKindChar, 1, "0000000000a1", 5, 3},
+        {FieldKindS8, 3, "0000000000a3", 8, 1},     {FieldKindU8, 4, "0000000000a4", 9, 3},
+        {FieldKindS16, 5, "0000000000a5", 12, 1},   {FieldKindU16, 6, "0000000000a6", 14, 1},
+        {FieldKindS32, 7, "0000000000a7", 16, 1},   {FieldKindU32, 8, "0000000000a8", 20, 1},
+        {FieldKindS64, 9, "0000000000a9", 24, 2},   {FieldKindU64, 10, "0000000000aa", 40, 1},
+        {FieldKindWideChar, 2, "0000000000a2", 48, 8},
+    };
+    std::vector<FieldDescriptor> fields;
+    for (const Case& c : cases)
+        fields.push_back(MakeField(c.kind, c.id, c.offset, c.count));
+    ProtocolDescriptor protocol{{{5, 5, 5, 5}},
+                                {{1, MakeStruct({{4, 0, 0, 0}}, "kinds", 64, fields)}}};
+    const auto sequence = BuildDescriptorMessages(protocol);
+    ASSERT_EQ(sequence.size(), 13u);
+    size_t at = 2;
+    for (const Case& c : cases)
+        EXPECT_EQ(AsField(*sequence[at++]).kind, c.number) << c.id;
+    EXPECT_TRUE(SequenceDescribes(sequence, protocol));
+}
+
+// Guards the comparison itself: if it accepted everything, the tests above would prove nothing.
+TEST(DescriptorMessages, ReadBackNoticesDamage)
+{
+    const ProtocolDescriptor& protocol = GetLoggingProtocolDescriptor();
+    // ClientAction_CrashDumpRequest is at 14 with its fields at 15 to 17, PackedTime at 26.
+    Sequence wrongOffset = LoggingSequence();
+    static_cast<FieldDescriptorMessage&>(*wrongOffset[16]).offset += 4;
+    EXPECT_FALSE(SequenceDescribes(wrongOffset, protocol));
+    Sequence wrongElement = LoggingSequence();
+    static_cast<FieldDescriptorMessage&>(*wrongElement[17]).elementIndex = 5;  // u128
+    EXPECT_FALSE(SequenceDescribes(wrongElement, protocol));
+    Sequence wrongType = LoggingSequence();
+    static_cast<StructDescriptorMessage&>(*wrongType[14]).messageType = -1;
+    EXPECT_FALSE(SequenceDescribes(wrongType, protocol));
+    Sequence typedNested = LoggingSequence();
+    static_cast<StructDescriptorMessage&>(*typedNested[26]).messageType = 13;
+    EXPECT_FALSE(SequenceDescribes(typedNested, protocol));
+    Sequence swapped = LoggingSequence();
+    std::swap(swapped[2], swapped[3]);
+    EXPECT_FALSE(SequenceDescribes(swapped, protocol));
+    Sequence shortened = LoggingSequence();
+    shortened.pop_back();
+    EXPECT_FALSE(SequenceDescribes(shortened, protocol));
+}
